NextInt on a Random generator can return an Int outside the bounds it was given when a bound is a fractional Float; a lower bound of 1.5 can yield 1. Results should always lie within the bounds as written, with nil when no whole number lies between them. Whole bounds must behave as before.

GeneratorNextInt converts both bounds with ValueToInt and then treats lo and hi as an inclusive integer range. That is fine for an Int or a whole Float, but a Float with a fraction loses it before the range is formed. ValueToInt probably truncates toward zero, which widens the range at a positive lower bound and at a negative upper bound. With bounds 1.5 and 3.5, lo becomes 1 and hi becomes 3, so n is 3 and the call can return 1, which is below 1.5. With -3 and -1.5, hi becomes -1, which is above the upper bound.

No single conversion can serve both ends: the lower bound has to round up and the upper bound has to round down. I therefore give each end its own small conversion and leave the drawing code alone. Rejecting fractional bounds with an error would be another option, but it would break scripts that pass computed Floats and mostly get sensible results.

I only round when the Float really has a fraction, which I test by comparing std::ceil or std::floor with the value itself. Such a value is always small enough to cast to int64_t safely. Whole Floats, infinities and NaN fail that comparison and still go through ValueToInt, as Ints do, so their conversion does not change. The visible consequences are limited to fractional bounds: a seeded generator may give different numbers there, because n can differ. Bounds such as 0.2 and 0.8 now give lo 1 and hi 0, so the existing hi < lo check returns nil, where truncation gives 0 for both and the call returns 0.

A test should draw repeatedly with 1.5 and 3.5 and see only 2 and 3, do the same with -3 and -1.5 and see only -3 and -2, and expect nil for 0.2 and 0.8. It should also check that 1.0 and 3.0 give the same sequence as 1 and 3 from the same seed.

@@ -47,6 +47,24 @@
     return (double(a >> 5) * 67108864.0 + double(b >> 6)) * (1.0 / 9007199254740992.0);
 }
 
+// The bounds of an integer range: a Float with a fraction rounds into the
+// range, every other value converts as ValueToInt does.
+int64_t RoundLowerBound(Value v) {
+    if (IsFloat(v)) {
+        const double f = AsCell(v)->payloadA.f;
+        if (std::ceil(f) > f) return int64_t(std::ceil(f));
+    }
+    return ValueToInt(v);
+}
+
+int64_t RoundUpperBound(Value v) {
+    if (IsFloat(v)) {
+        const double f = AsCell(v)->payloadA.f;
+        if (std::floor(f) < f) return int64_t(std::floor(f));
+    }
+    return ValueToInt(v);
+}
+
 // The generator's state block, or null after raising RuntimeError.
 uint8_t* StateBytes(Value self) {
     static const uint64_t kStateHash = HashName("_state");
@@ -75,7 +93,7 @@
 }
 
 Value GeneratorNextInt(Value* args, int count) {
-    const int64_t lo = ValueToInt(args[1]), hi = ValueToInt(args[2]);
+    const int64_t lo = RoundLowerBound(args[1]), hi = RoundUpperBound(args[2]);
     return WithState(args[0], [lo, hi](PcgState& s) {
         if (hi < lo) return NilValue();
         const uint64_t n = uint64_t(hi) - uint64_t(lo) + 1;
